The fakes reach their shared state by repeating the same code at each use. The simple Resource and StreamReader queries, and most of Browser's record lists, spell out the same lock and copy. The rule for when a request is settled is written twice, in opposite forms, by `settled()` and `answer()`. Six Browser methods cast the untyped live web view pointer themselves. A change to one copy can easily miss the others, and tests would then get inconsistent answers. State these rules once, and keep the results, the locking and the public interface as they are.

The repetition here falls into three families, and all of them concern how state is reached rather than what is done with it. The first is taking a mutex to copy one member or append to one list. The second is deciding whether a raised request is settled. The third is turning `live_webview_`, which is a `void*`, back into a `FakeWebView*`. None of this misbehaves today, so this is purely a matter of stating each rule once.

The settled rule is the copy that worries me most. `Resource::settled()` returns `invoked && (!deferred || completions > 0)`, while `Resource::answer()` returns nothing when `!invoked || (deferred && completions == 0)`. These are meant to be exact opposites, but a reader has to apply De Morgan's law to see it. If someone refines one of them, a test could be told that a request is settled and still get no answer for a response that was set.

The obvious shortcut is to have `answer()` call `settled()`. That does not work where the check stands, because `answer()` already holds `state_->mutex` at that point and `settled()` locks the same mutex. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. Calling `settled()` before the block would avoid that, but the check and the copy of the response would then happen under two separate locks.

So I put the rule in a small free function, `is_settled`, which takes the `ResourceState` and expects the caller to hold its mutex. Both methods keep their own lock and ask the same question. `answer()` still copies the response reference under that same lock, so the decision and the response it belongs to stay together.

Two states show that the results do not move. With `invoked` true, `deferred` true and `completions` 0, `settled()` gives false and `answer()` gives `std::nullopt`, both under the present conditions and through `is_settled`. With `completions` at 1, `settled()` gives true and `answer()` goes on to copy the response. A second completion, which makes the count 2, changes neither result.

The two old forms differ for a negative `completions` only: `== 0` would let it through in `answer()`, while `> 0` would refuse it in `settled()`. The field is a count that starts at 0, so a negative value should not occur. I am content for the shared rule to use `> 0`, which is the form that `settled()` already has.

For the simple reads I want a helper that takes the mutex and a reference to the guarded member, locks, and returns a copy. `raised()`, `deferred()`, `completions()`, `completed_on()`, `StreamReader::done()` and the four Browser list getters all have this shape. Forming a reference to the member before the lock is harmless, because the value is read only inside `read_locked`, after the `lock_guard` has been constructed. The mutexes are declared `mutable`, so the `const` methods can pass them as they are.

That design has one trap. If someone passes a computed value, such as the size of a list, the expression is evaluated before the call and therefore before the lock, and the helper would only copy a number that was already read unguarded. `pending()` returns `posted_.size()`, so it is exactly the method where this mistake is tempting. I leave `pending()` with its own lock, and I add a deleted overload for rvalues so that passing a temporary does not compile.

A helper that takes a callable and runs it under the lock would cover `pending()` as well. I decided against it because each one-member getter would then need a lambda, which is about as long as the lock and return it replaces. Passing the member directly keeps the common case short, and the deleted overload catches the misuse that matters.

Writes get the matching helper, `append_locked`. The four `note_` methods append one element to one list under `mutex_`, and `deliver()` does the same with a task. The helper forwards its argument to `emplace_back`, so a `std::string_view` still becomes a `std::string` in place under the lock, and the moved `std::function` still goes into the queue without being copied. In `content_releases_` the element is just a `ULONG`, for which `push_back` and `emplace_back` do the same thing.

In `deliver()` the order matters more than the form. The task has to be in `posted_` before `PostMessageW` runs, and the mutex must be free again by then. `append_locked` releases the lock when it returns, which is where the braces end the scope today, and the post still follows it. The comment that explains the ordering stays directly above the call.

The third family is the cast. `request`, `filtered`, `message`, `frame_created`, `frame_message` and `frame_destroyed` each write `static_cast` on `live_webview_`. The compiler cannot check a cast from `void*`, so I would rather have one place that asserts what the pointer really is. A free function, `driven_webview`, can do it through Browser's public `live_webview()` accessor, which means that the class needs no new member. Each method keeps its own null check, because what it reports differs: with no live web view, `request` gives a null pointer, `filtered` and `message` give false, and `frame_created` gives `std::nullopt`.

All the helpers belong in the unnamed namespace, since they are details of how this source reaches its state. The public declarations stay the same, so tests that use `Browser`, `Resource` or `StreamReader` compile as before. The list getters go on returning copies by value, so a test can walk `calls()` while another thread notes something new.

I do not think this needs a new test of its own, because no result changes. What existing or future tests should pin down is the pairing I care about: while a taken deferral is open, `settled()` is false and `answer()` is empty, and after its completion `settled()` is true and a response that was set comes back. A case that calls the fakes from a second thread and then reads `off_thread()` would also exercise both locked helpers together.

@@ -55,6 +55,37 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&loop_procedure), &module);
   return module;
+}
+
+// Copies `value` while `mutex` is held. Pass the guarded object itself: an argument is evaluated
+// before the lock is taken, so a value computed from the object would be read unguarded.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Refuses such computed values, for example list.size().
+template <typename T>
+T read_locked(std::mutex& mutex, const T&& value) = delete;
+
+// Appends `value` to `list` while `mutex` is held; the element is built under the lock.
+template <typename T, typename Value>
+void append_locked(std::mutex& mutex, std::vector<T>& list, Value&& value) {
+  std::lock_guard lock(mutex);
+  list.emplace_back(std::forward<Value>(value));
+}
+
+// Settled means the handler ran and, when it took a deferral, the deferral was completed at least
+// once. The caller holds the state's mutex.
+bool is_settled(const detail::ResourceState& state) {
+  return state.invoked && (!state.deferred || state.completions > 0);
+}
+
+// The web view the test drives, or null while none is alive. Browser keeps it as a void pointer,
+// so this is the one place that says what it points to.
+FakeWebView* driven_webview(const Browser& owner) {
+  return static_cast<FakeWebView*>(owner.live_webview());
 }
 
 // Keeps a null pointer apart from an empty string in the recorded environment call.
@@ -137,34 +168,20 @@
 
 Resource::~Resource() = default;
 
-bool Resource::raised() const {
-  // Each accessor reads the state under its mutex, as it is shared with whatever else holds the
-  // same ResourceState.
-  std::lock_guard lock(state_->mutex);
-  return state_->raised;
-}
-
-bool Resource::deferred() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->deferred;
-}
+// Each accessor reads the state under its mutex, as it is shared with whatever else holds the
+// same ResourceState.
+bool Resource::raised() const { return read_locked(state_->mutex, state_->raised); }
+
+bool Resource::deferred() const { return read_locked(state_->mutex, state_->deferred); }
 
 bool Resource::settled() const {
   std::lock_guard lock(state_->mutex);
-  // Settled means the handler ran and, when it took a deferral, the deferral was completed at
-  // least once.
-  return state_->invoked && (!state_->deferred || state_->completions > 0);
-}
-
-int Resource::completions() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->completions;
-}
-
-DWORD Resource::completed_on() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->completed_on;
-}
+  return is_settled(*state_);
+}
+
+int Resource::completions() const { return read_locked(state_->mutex, state_->completions); }
+
+DWORD Resource::completed_on() const { return read_locked(state_->mutex, state_->completed_on); }
 
 std::optional<Answer> Resource::answer() const {
   Ref<ICoreWebView2WebResourceResponse> response;
@@ -172,7 +189,7 @@
     std::lock_guard lock(state_->mutex);
     // No answer before the handler ran or while a taken deferral is still open; only the response
     // reference is copied under the lock, and the interface calls below run outside it.
-    if (!state_->invoked || (state_->deferred && state_->completions == 0)) return std::nullopt;
+    if (!is_settled(*state_)) return std::nullopt;
     response = state_->response;
   }
   if (!response) return std::nullopt;
@@ -273,10 +290,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-bool StreamReader::done() const {
-  std::lock_guard lock(mutex_);
-  return done_;
-}
+bool StreamReader::done() const { return read_locked(mutex_, done_); }
 
 ReadResult StreamReader::take() {
   // Joining first makes take wait for the reader to finish before the result is moved out.
@@ -317,24 +331,16 @@
   frames_.clear();
 }
 
-std::vector<std::string> Browser::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
+std::vector<std::string> Browser::calls() const { return read_locked(mutex_, calls_); }
 
 std::vector<std::string> Browser::unimplemented() const {
-  std::lock_guard lock(mutex_);
-  return unimplemented_;
-}
-
-std::vector<std::string> Browser::off_thread() const {
-  std::lock_guard lock(mutex_);
-  return off_thread_;
-}
+  return read_locked(mutex_, unimplemented_);
+}
+
+std::vector<std::string> Browser::off_thread() const { return read_locked(mutex_, off_thread_); }
 
 std::vector<ULONG> Browser::content_releases() const {
-  std::lock_guard lock(mutex_);
-  return content_releases_;
+  return read_locked(mutex_, content_releases_);
 }
 
 std::size_t Browser::pending() const {
@@ -342,25 +348,15 @@
   return posted_.size();
 }
 
-void Browser::note_call(std::string_view method) {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(method);
-}
+void Browser::note_call(std::string_view method) { append_locked(mutex_, calls_, method); }
 
 void Browser::note_unimplemented(std::string_view method) {
-  std::lock_guard lock(mutex_);
-  unimplemented_.emplace_back(method);
-}
-
-void Browser::note_off_thread(std::string_view what) {
-  std::lock_guard lock(mutex_);
-  off_thread_.emplace_back(what);
-}
-
-void Browser::note_content_release(ULONG left) {
-  std::lock_guard lock(mutex_);
-  content_releases_.push_back(left);
-}
+  append_locked(mutex_, unimplemented_, method);
+}
+
+void Browser::note_off_thread(std::string_view what) { append_locked(mutex_, off_thread_, what); }
+
+void Browser::note_content_release(ULONG left) { append_locked(mutex_, content_releases_, left); }
 
 std::shared_ptr<ControllerRecord> Browser::add_controller() {
   return controllers_.emplace_back(std::make_shared<ControllerRecord>());
@@ -396,12 +392,9 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               own_module(), nullptr);
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The task is queued before the message is posted, so the message never finds the queue short
-    // of it.
-    posted_.push_back(std::move(task));
-  }
+  // The task is queued before the message is posted, so the message never finds the queue short
+  // of it.
+  append_locked(mutex_, posted_, std::move(task));
   PostMessageW(window_, kRunPosted, 0, 0);
 }
 
@@ -420,36 +413,36 @@
 
 std::unique_ptr<Resource> Browser::request(const ResourceRequest& request) {
   // Events go to the live web view, if any; with none, the raise reports that nothing happened.
-  auto* webview = static_cast<FakeWebView*>(live_webview_);
+  auto* webview = driven_webview(*this);
   if (webview == nullptr) return nullptr;
   return webview->raise_request(request);
 }
 
 bool Browser::filtered(std::wstring_view uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
-  const auto* webview = static_cast<const FakeWebView*>(live_webview_);
+  const auto* webview = driven_webview(*this);
   return webview != nullptr && webview->filtered(uri, context);
 }
 
 bool Browser::message(std::wstring_view source, std::wstring_view json) {
-  auto* webview = static_cast<FakeWebView*>(live_webview_);
+  auto* webview = driven_webview(*this);
   return webview != nullptr && webview->raise_message(source, json);
 }
 
 std::optional<std::size_t> Browser::frame_created(std::wstring name) {
-  auto* webview = static_cast<FakeWebView*>(live_webview_);
+  auto* webview = driven_webview(*this);
   if (webview == nullptr) return std::nullopt;
   return webview->raise_frame_created(std::move(name));
 }
 
 bool Browser::frame_message(std::size_t frame, std::wstring_view source, std::wstring_view json) {
-  auto* webview = static_cast<FakeWebView*>(live_webview_);
+  auto* webview = driven_webview(*this);
   if (webview == nullptr || frame >= frames_.size()) return false;
   FakeFrame* fake = webview->frame(frames_[frame]);
   return fake != nullptr && fake->raise_message(source, json);
 }
 
 void Browser::frame_destroyed(std::size_t frame) {
-  auto* webview = static_cast<FakeWebView*>(live_webview_);
+  auto* webview = driven_webview(*this);
   if (webview != nullptr && frame < frames_.size()) webview->destroy_frame(frames_[frame]);
 }
 
